MQCONN sends a connect request that stops after the queue manager name, although `protocol/frame_kinds.h` defines four more fields after it. MQPUT, MQPUT1 and MQGET each stop one field early as well. The daemon refuses a short frame and drops the client, so an application cannot connect, let alone exchange messages. The connect, open, close, put, get and consumer registration calls should send requests and read replies exactly as the protocol defines them. An MQOPEN with a version 3 or later MQOD should also return, in `ResolvedQName`, the queue that messages reach, such as an alias's base queue.

The entry points build their frames by hand. Most create a `FrameWriter` with a `Kind`, write their fields one by one in an order the daemon must share, and then pull any reply fields they need apart with `U32`, `I32`, `Bytes` and `Blob`. The protocol has its own description of every frame in `protocol/frame_kinds.h`, with one struct per kind and one `Encode`/`Decode` pair that the daemon is meant to use too. The hand-written sequences have fallen behind that description, and nothing in the compiler notices.

The connect request shows it most clearly. `Connect` writes the MQCNO version, the user, the application name, the process id and the queue manager name, then calls the daemon. `ConnectCall` continues with a thread id, the connect options, a channel and a connection name. According to `protocol/frame.h`, a frame that runs short is refused and the client is dropped. `Call` then reports `MQRC_CONNECTION_BROKEN`, which `Connect` turns into `MQRC_Q_MGR_NOT_AVAILABLE`. The application is told that the queue manager is missing although it is running.

Take the user "mqm", the application name "sender" and the queue manager "QM1". The present payload is 4 bytes of version, 7 of user, 10 of application name, 4 of process id and 7 of queue manager name, which makes 32 bytes. The protocol wants 16 more: two integers and the lengths of two empty blobs. With `ConnectCall` the payload becomes 48 bytes and decodes completely.

The message calls have the same fault one field later. `PutFields` ends with a properties blob after the data, and `Put` stops at the data. `GetCall` ends with a `PropertiesWanted` value after the MQMD, and `MQGET` stops at the MQMD. Putting the five bytes "hello" with MQPUT gives a payload of 385 bytes today, counting the 364-byte MQMD, where the protocol expects 389. So even if only the connect request were corrected, the first put or get would lose the connection.

I could append the missing `I32` and `Blob` calls to the existing sequences. That would be the smallest fix, but it would leave two descriptions of each frame to be kept equal by hand, which is how this drift arises. `Connection::Call` already has an overload that encodes a struct, and `CallReply::Read` decodes one and insists that it fills the reply exactly. Using both leaves the layout in one place, so a new field in a struct reaches the wire without anyone remembering this file.

For the connect call, the thread id comes from `gettid`, because the protocol asks for the connecting thread as the operating system numbers it, and the options come from `cno.Options`. I leave the channel and the connection name empty. `Connect` takes neither from the caller's options, and inventing values would make the daemon record something false. Empty is also what the protocol prescribes for an application of the server bindings.

MQOPEN and MQPUT1 share the object fields, today through `WriteOpen` and its helper `PutName`. I replace the pair with one function that returns an `OpenCall` filled from the MQOD. MQOPEN sends it alone, and `Put` embeds it in a `Put1Call`. The names must still be copied as 48 raw bytes, whether blanks or NULs follow the name, because the protocol carries the caller's field byte for byte. A `memcpy` of the whole field does that.

The open reply deserves care, because it holds three names and the present code reads two. The first is the object's name as opened, which for a model queue is the dynamic queue made from it. The last is the queue that messages actually reach. The present code copies the first into both `ObjectName` and `ResolvedQName`. If `ORDERS.ALIAS` is an alias for `ORDERS`, a version 3 caller gets `ORDERS.ALIAS` in `ResolvedQName`. With the third name read, it gets `ORDERS`, while `ObjectName` still comes from the name as opened.

I keep the name as opened in the `LocalHandle`, because that is what its `name` member is documented to hold. MQGET copies `ResolvedQName` in the MQGMO from that record, so its source does not change. Only the MQOD written by MQOPEN for version 3 and later gets a different value, and that is the one result a caller notices once frames are accepted.

In `Put`, the message data becomes a `string_view` over the caller's buffer. A zero length may come with a null buffer, and a view of a null pointer with length zero is valid, so that case needs no branch. The properties stay empty, since `Put` takes none from the caller. The two forms of the call differ only in the struct they send: `Put1Call` when `od` is given, `PutCall` with `Hobj` otherwise.

For MQGET I leave the wanted properties at `PropertiesWanted::kNone`, and a comment says so. Asking for them apart would return data that this entry point has nowhere to put, and asking for an MQRFH2 would insert a header that the caller does not get from this code today. The reply is read as a `GetReply`. The check that the data fits `BufferLength` must stay beside the read, since the decoder knows the frame but not the caller's buffer.

`Read` is stricter than the present parsing, because bytes left over after the last field also count as unreadable. I want that, as a longer reply means the two sides disagree about the layout. The consequences stay those of each call: the connect reports the queue manager as unavailable, and the open reports a broken connection. A get keeps the daemon's reason when it failed and otherwise reports a broken connection. A successful put whose reply cannot be read still returns the daemon's codes and leaves the caller's structures alone.

The close and the two consumer requests already agree with their structs, so their bytes do not change. I convert them anyway, because they concern the same handles and are just as exposed to the next change of layout. The order around the calls must not move: deregistering still unlocks `mu` before the round trip, and a close still sends the handle before `*pHobj` is made unusable. The attribute and unit-of-work calls probably match the protocol as they are, and they can be converted separately.

Tests should run a real connect, open, put, get and close against a daemon and expect `MQCC_OK` from each, since any short frame breaks that chain. An MQPUT1 followed by a get covers the combined request, and a zero-length put with a null buffer covers the empty view. An open of an alias with a version 3 MQOD should check `ObjectName` and `ResolvedQName` separately. A get on an empty queue should still return the daemon's own reason, whether or not the failed reply can be read in full.

@@ -198,20 +198,16 @@
   return std::to_string(::geteuid());
 }
 
-void PutName(FrameWriter& w, const char* field) {
-  // The field is always written as 48 bytes, blank-padded as the structure holds it, never as a
-  // terminated string.
-  w.Bytes(field, 48);
-}
-
-void WriteOpen(FrameWriter& w, const MQOD& od, MQLONG options) {
-  // The order type, three names, options must match what the daemon reads for an open; MQPUT1
-  // writes the same layout.
-  w.I32(od.ObjectType);
-  PutName(w, od.ObjectName);
-  PutName(w, od.ObjectQMgrName);
-  PutName(w, od.DynamicQName);
-  w.I32(options);
+// The open request for an object descriptor; MQPUT1 sends the same fields before its message.
+OpenCall OpenRequest(const MQOD& od, MQLONG options) {
+  OpenCall m;
+  m.type = od.ObjectType;
+  // The names travel as the whole 48-byte fields of the structure, never as terminated strings.
+  std::memcpy(m.name, od.ObjectName, sizeof m.name);
+  std::memcpy(m.qmgr, od.ObjectQMgrName, sizeof m.qmgr);
+  std::memcpy(m.dynamic, od.DynamicQName, sizeof m.dynamic);
+  m.options = options;
+  return m;
 }
 
 // Applies the put's context options: checks them against the object's open
@@ -398,28 +394,31 @@
   if (link) c->link = std::make_unique<Link>(*link);
   c->qmgr_name = qmgr;
   if (!c->channel.Open(qmgr)) return Failed(cc, rc, MQRC_Q_MGR_NOT_AVAILABLE);
-  FrameWriter w(Kind::kConnect);
-  w.I32(cno.Version);
-  w.Blob(user);
-  w.Blob(appl);
-  w.I32(::getpid());
-  w.Blob(qmgr);
-  CallReply reply = c->Call(w);
-  FrameReader& r = reply.reader;
+  ConnectCall m;
+  m.cno_version = cno.Version;
+  m.user = user;
+  m.appl = appl;
+  m.pid = ::getpid();
+  m.qmgr = qmgr;
+  m.tid = ::gettid();
+  m.options = cno.Options;
+  // No channel or connection name is taken from the caller's options, so both are sent empty.
+  CallReply reply = c->Call(m);
   MQLONG code = reply.cc, reason = reply.reason;
   if (code == MQCC_FAILED) {
     // A connection broken during the connect is reported as the queue manager not being available.
     return Failed(cc, rc, reason == MQRC_CONNECTION_BROKEN ? MQRC_Q_MGR_NOT_AVAILABLE : reason);
   }
-  char name[48];
-  // A reply without the session number and the 48-byte queue manager name is taken as no queue
-  // manager reached.
-  if (!r.U32(&c->session) || !r.Bytes(name, sizeof name)) {
+  ConnectReply connected;
+  // A reply that is not exactly the session number and the queue manager name is taken as no
+  // queue manager reached.
+  if (!reply.Read(&connected)) {
     return Failed(cc, rc, MQRC_Q_MGR_NOT_AVAILABLE);
   }
+  c->session = connected.session;
   // The name the daemon returns replaces the one asked for, so an empty or default request ends
   // with the real name.
-  c->qmgr_name = NameInField(name, sizeof name);
+  c->qmgr_name = NameInField(connected.qmgr, sizeof connected.qmgr);
   *hconn = AddConnection(std::move(c));
   Result(cc, rc, code, reason);
 }
@@ -464,38 +463,34 @@
   // pHobj.
   if (!LoadOd(pObjDesc, &od)) return Failed(pCompCode, pReason, MQRC_OD_ERROR);
   if (!pHobj) return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
-  FrameWriter w(Kind::kOpen);
-  WriteOpen(w, od, Options);
-  CallReply reply = c->Call(w);
-  FrameReader& r = reply.reader;
+  CallReply reply = c->Call(OpenRequest(od, Options));
   MQLONG cc = reply.cc, reason = reply.reason;
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  char name[48], qmgr[48];
-  // A reply that claims success but lacks the handle or the two names is treated as a broken
-  // connection.
-  if (cc != MQCC_FAILED && (!r.I32(&hobj) || !r.Bytes(name, 48) || !r.Bytes(qmgr, 48))) {
+  OpenReply opened;
+  // A reply that claims success but is not exactly the handle and its names is treated as a
+  // broken connection.
+  if (cc != MQCC_FAILED && !reply.Read(&opened)) {
     cc = MQCC_FAILED;
     reason = MQRC_CONNECTION_BROKEN;
   }
-  *pHobj = cc == MQCC_FAILED ? MQHO_UNUSABLE_HOBJ : hobj;
+  *pHobj = cc == MQCC_FAILED ? MQHO_UNUSABLE_HOBJ : opened.hobj;
   if (cc != MQCC_FAILED) {
-    // The local record keeps the open options for later puts and context checks, the resolved
-    // names for MQPUT and MQGET, and a default saved context until a get fills it.
+    // The local record keeps the open options for later puts and context checks, the names as
+    // opened for MQPUT and MQGET, and a default saved context until a get fills it.
     LocalHandle h;
     h.options = Options;
-    h.name = NameInField(name, 48);
-    h.qmgr = NameInField(qmgr, 48);
+    h.name = NameInField(opened.name, sizeof opened.name);
+    h.qmgr = NameInField(opened.qmgr, sizeof opened.qmgr);
     h.saved = MQMD{MQMD_DEFAULT};
     {
       std::lock_guard lock(c->mu);
-      c->handles[hobj] = h;
+      c->handles[opened.hobj] = h;
     }
-    // For a queue, the caller's ObjectName becomes the name the daemon returned; from MQOD version
-    // 3 on, the resolved fields are set as well.
-    if (od.ObjectType == MQOT_Q) std::memcpy(od.ObjectName, name, 48);
+    // For a queue, the caller's ObjectName becomes the name as opened; from MQOD version 3 on,
+    // ResolvedQName is the queue that messages reach, for an alias its base queue.
+    if (od.ObjectType == MQOT_Q) std::memcpy(od.ObjectName, opened.name, 48);
     if (od.Version >= MQOD_VERSION_3) {
-      std::memcpy(od.ResolvedQName, name, 48);
-      std::memcpy(od.ResolvedQMgrName, qmgr, 48);
+      std::memcpy(od.ResolvedQName, opened.resolved, 48);
+      std::memcpy(od.ResolvedQMgrName, opened.qmgr, 48);
     }
     Store(pObjDesc, od, OdLength(od.Version));
   }
@@ -508,10 +503,7 @@
   auto c = Use(Hconn, pCompCode, pReason);
   if (!c) return;
   if (!pHobj) return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
-  FrameWriter w(Kind::kClose);
-  w.I32(*pHobj);
-  w.I32(Options);
-  CallReply reply = c->Call(w);
+  CallReply reply = c->Call(CloseCall{*pHobj, Options});
   MQLONG cc = reply.cc, reason = reply.reason;
   // Only a successful close drops the local record and any consumer and makes *pHobj unusable;
   // after a failure the handle stays as it was.
@@ -567,24 +559,22 @@
   ContextMode mode = PutContext(*c, open_options, pmo, &sent, &reason);
   // A context error fails the put before anything is sent.
   if (reason) return Failed(pCompCode, pReason, reason);
-  FrameWriter w(od ? Kind::kPut1 : Kind::kPut);
-  if (od) {
-    WriteOpen(w, *od, open_options);
-  } else {
-    w.I32(Hobj);
-  }
-  w.I32(pmo.Options);
-  w.I32(static_cast<int32_t>(mode));
+  PutFields put;
+  put.options = pmo.Options;
+  put.mode = mode;
   // The whole full-size MQMD is sent, with defaults in the fields beyond the caller's version.
-  w.Bytes(&sent, sizeof sent);
-  w.Blob(pBuffer, static_cast<size_t>(BufferLength));
-  CallReply reply = c->Call(w);
+  put.md = sent;
+  // The data stays in the caller's buffer until the frame is encoded; the message is sent with no
+  // properties.
+  put.data = {static_cast<const char*>(pBuffer), static_cast<size_t>(BufferLength)};
+  CallReply reply = od ? c->Call(Put1Call{OpenRequest(*od, open_options), put})
+                       : c->Call(PutCall{Hobj, put});
   MQLONG cc = reply.cc;
   reason = reply.reason;
-  MQMD done;
+  PutReply done;
   // Only a reply that carries the resulting MQMD updates the caller's MQMD and MQPMO.
-  if (cc != MQCC_FAILED && reply.reader.Bytes(&done, sizeof done)) {
-    StorePutMd(pMsgDesc, md, done);
+  if (cc != MQCC_FAILED && reply.Read(&done)) {
+    StorePutMd(pMsgDesc, md, done.md);
     StoreResolved(static_cast<PMQPMO>(pPutMsgOpts), &pmo, name, qmgr);
   }
   Result(pCompCode, pReason, cc, reason);
@@ -622,35 +612,33 @@
   if (BufferLength < 0) return Failed(pCompCode, pReason, MQRC_BUFFER_LENGTH_ERROR);
   if (BufferLength > 0 && !pBuffer) return Failed(pCompCode, pReason, MQRC_BUFFER_ERROR);
   if (!pDataLength) return Failed(pCompCode, pReason, MQRC_DATA_LENGTH_ERROR);
-  FrameWriter w(Kind::kGet);
-  w.I32(Hobj);
-  w.I32(gmo.Options);
-  w.I32(gmo.MatchOptions);
-  w.I32(gmo.WaitInterval);
-  w.I32(BufferLength);
+  GetCall m;
+  m.hobj = Hobj;
+  m.options = gmo.Options;
+  m.match = gmo.MatchOptions;
+  m.wait_ms = gmo.WaitInterval;
+  m.buffer_length = BufferLength;
   // The full MQMD carries the caller's MsgId and CorrelId for matching.
-  w.Bytes(&md, sizeof md);
-  CallReply reply = c->Call(w);
-  FrameReader& r = reply.reader;
+  m.md = md;
+  // The caller is handed the message data alone, so the daemon may discard the properties.
+  m.properties = PropertiesWanted::kNone;
+  CallReply reply = c->Call(m);
   MQLONG cc = reply.cc, reason = reply.reason;
-  MQMD got;
-  MQLONG length = 0;
-  std::string_view data;
-  // The reply must carry the MQMD, the length and the data even for a failed get; an unreadable
-  // reply keeps the daemon's reason when it failed and is a broken connection otherwise.
-  if (!r.Bytes(&got, sizeof got) || !r.I32(&length) || !r.Blob(&data) ||
-      data.size() > static_cast<size_t>(BufferLength)) {
+  GetReply got;
+  // The reply must carry all its fields even for a failed get; an unreadable reply keeps the
+  // daemon's reason when it failed and is a broken connection otherwise.
+  if (!reply.Read(&got) || got.data.size() > static_cast<size_t>(BufferLength)) {
     return Result(pCompCode, pReason, MQCC_FAILED,
                   cc == MQCC_FAILED ? reason : MQRC_CONNECTION_BROKEN);
   }
   bool message = cc != MQCC_FAILED;
   if (message) {
-    if (!data.empty()) std::memcpy(pBuffer, data.data(), data.size());
-    *pDataLength = length;
-    StoreMd(pMsgDesc, got);
+    if (!got.data.empty()) std::memcpy(pBuffer, got.data.data(), got.data.size());
+    *pDataLength = got.data_length;
+    StoreMd(pMsgDesc, got.md);
     // ResolvedQName stays blank when the handle has no local record.
     std::memset(gmo.ResolvedQName, ' ', sizeof gmo.ResolvedQName);
-    gmo.ReturnedLength = static_cast<MQLONG>(data.size());
+    gmo.ReturnedLength = static_cast<MQLONG>(got.data.size());
     {
       std::lock_guard lock(c->mu);
       auto it = c->handles.find(Hobj);
@@ -660,7 +648,7 @@
         // Only handles opened with MQOO_SAVE_ALL_CONTEXT record the context, and not from a get
         // that left the message on the queue because it did not fit (MQRC_TRUNCATED_MSG_FAILED).
         if ((it->second.options & MQOO_SAVE_ALL_CONTEXT) && reason != MQRC_TRUNCATED_MSG_FAILED) {
-          it->second.saved = got;
+          it->second.saved = got.md;
         }
       }
     }
@@ -780,9 +768,7 @@
         // The lock is released before the round trip to the daemon, so other users of c->mu are
         // not held up by it.
         lock.unlock();
-        FrameWriter w(Kind::kDeregisterConsumer);
-        w.I32(Hobj);
-        CallReply reply = c->Call(w);
+        CallReply reply = c->Call(DeregisterConsumerCall{Hobj});
         return Result(pCompCode, pReason, reply.cc, reply.reason);
       }
     } else if (!handler) {
@@ -823,12 +809,12 @@
     // called.
     if (!c->handles.count(Hobj)) return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
   }
-  FrameWriter w(Kind::kRegisterConsumer);
-  w.I32(Hobj);
-  w.I32(cb.gmo.Options);
-  w.I32(cb.gmo.MatchOptions);
-  w.Bytes(&cb.md, sizeof cb.md);
-  CallReply reply = c->Call(w);
+  RegisterConsumerCall m;
+  m.hobj = Hobj;
+  m.gmo_options = cb.gmo.Options;
+  m.match = cb.gmo.MatchOptions;
+  m.md = cb.md;
+  CallReply reply = c->Call(m);
   MQLONG cc = reply.cc, reason = reply.reason;
   if (cc != MQCC_FAILED) {
     std::lock_guard lock(c->mu);
